When one of the forwarding tests finds wrong bytes in a stored reply, its output is of little help. Some comparisons say only that two texts differ, others print many thousands of characters, and the page number given for a short page is wrong. A failure should name the offset and page of the first difference and show a little of both sides. The test for excess data should also check that those bytes are kept. Please add cases for a header cut at any byte after the status line, and for two replies arriving in turns on separate connections.

The checks on stored replies all ask the same question, namely whether the entry or its reader holds exactly the bytes that the origin sent. They ask it in different ways, and most of those ways fail badly. I want one way to ask it, with an answer that helps, and then I want to use it for two situations in which misplaced bytes are a plausible fault.

The weakest form is `EXPECT_TRUE(reader.got == ...)`. When it fails, the output says that the expression is false and adds a fixed sentence, or the first 80 characters of what the reader got. For a 20000-byte body whose fault lies in the third page, those 80 characters are the header and some correct body bytes. The test has noticed the fault but tells me nothing about where it is.

The opposite form is `EXPECT_EQ` on two long strings, as the POST test does with a text of 20000 bytes. It prints both strings in full, and I would have to find the difference by eye. That body is a long run of numbers and commas, so finding one lost piece in it is slow work.

The page walk has a real mistake. It streams `page++` into the message of `EXPECT_EQ(p->len, SM_PAGE_SIZE)`, and gtest evaluates the streamed part only when the check fails. The counter therefore counts failures and not pages. Suppose the entry holds pages of 4096, 4096, 4000 and a tail. The third page is the short one, but `page` is still 0 when the message is built, so the output says "page 0". With the increment in the loop header the same entry gives "page 2".

I put three small functions in front of the fixture. `storedBytes` copies what the entry holds from offset 0, which `body` and two of the tests each do by hand today. `sameBytes` compares two strings and returns a `testing::AssertionResult`. `expectFullPagesButTheLast` is the page walk with a counter that moves with the loop. They need nothing from the fixture, so they can be free functions, and `body` can call `storedBytes` as well.

An `AssertionResult` fits better than a helper containing its own `EXPECT`. The check stays written in the test, so gtest reports the line of the test, and each caller can still stream its own remark after it. The page walk does contain its own `EXPECT_EQ`, because it may have several failures to report. Its two present callers lie in loops over named cases, and I give the new caller a trace as well, so that its failures can be attributed.

For the message I take both lengths, the offset of the first difference, the same place as a page and a byte in that page, and at most 32 bytes from each side. The excerpts go through `testing::PrintToString`, which escapes control characters, because a lost CR or LF is a likely fault in this code. As an example, take a wanted string of 4996 bytes and a received one that differs only at index 4097. The old comparison says false and no more, while the new one names offset 4097, byte 1 of page 1. If one string is merely shorter, the offset is its length, and its excerpt is empty.

A helper that reports failures is not exercised while everything passes, so it gets a small test of its own. That test covers equal strings, one changed byte just past a page boundary, and a string cut at the boundary. I compute the offsets from `SM_PAGE_SIZE` so that the test does not repeat the page size as a number.

The excess data test has a gap of a different kind. It sends `abcdef` after `Content-Length: 3`, then checks that nothing is parked and that the status is 200. It never looks at the stored bytes, so an entry cut to `abc` would pass. The test that reads bodies into pages already expects its reader to get the trailing `EXTRA`, with the remark that excess bytes are kept. The same rule should hold when the excess comes together with the header, so I expect `abcdef` as the body.

The first new forwarding test concerns where a header may be cut. The interim test tries a few chosen cuts by listing pieces, but a fault in the scan for the end of the header could depend on a single position, for example between the CR and LF of the blank line. So I send one short reply in two pieces and move the cut through every position from the end of the status line to the end of the header. With the header used there, those are positions 17 to 62, which makes 46 fetches. I start after the status line because a text that does not yet look like HTTP raises a separate question, that of a reply without a header, and I do not want to mix the two.

Between the two pieces the test has to let the proxy read the first one. There is no condition to wait for, since an unfinished header is probably not stored yet, so I use a pump whose condition never holds, as the interim test does. The test clock moves on when a poll finds nothing ready, so 20 ms of test time is enough, and the 46 cases do not take long. After that wait the entry must not be complete. After the second piece it must hold exactly the reply, and the connection must be parked.

The second new test runs two fetches at once. The storage cases I am touching each follow a single reply, so bytes of one reply landing in another entry would not show there. This matters because the header is parsed from a copy of the first page's part, and any buffer shared between fetches would matter only when two of them overlap. I send both replies in turns, with a first piece of 30 bytes so that both headers are unfinished at the same time. One body uses lower-case letters and the other upper-case, which makes a swapped piece differ at its first letter.

I do not assume that connection 0 carries the first request. The request line tells me which path each connection asked for, and the reply goes there. When both replies are complete, two connections must be parked. A third request must then leave one parked and open no new connection. I do not check which of the two it takes, because which was parked last depends on the order in which the select pass serves them. The third fetch is answered as well, so the test leaves nothing pending for `TearDown`.

Both new tests read the entry in a way that suits its size. The short replies fit in one page, so `storedBytes` can read them from offset 0. The 10066-byte replies have a `CopyReader` each, whose progress may release early pages, so there I compare what the readers collected. The existing check of `inmem_hi` against 16 for the reply without a status line stays, and only the copying after it changes. No existing check is dropped, and the proxy itself is not touched.

@@ -127,6 +127,61 @@
         drop(i);
     }
 };
+
+// All bytes the entry holds from offset 0, the header included. It needs the first pages still in
+// memory, so tests whose reader lets pages go compare the reader's bytes instead.
+std::string storedBytes(StoreEntry *e)
+{
+    std::string s((size_t)e->mem_obj->inmem_hi, '\0');
+    memCopy(&e->mem_obj->data, 0, s.data(), s.size());
+    return s;
+}
+
+// Compares long texts without printing them whole: a failure names the first difference, also as
+// a place in the pages of an entry, and shows a few bytes of both sides from there.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, first difference at offset " << at
+           << " (byte " << at % SM_PAGE_SIZE << " of page " << at / SM_PAGE_SIZE << "): got "
+           << ::testing::PrintToString(got.substr(at, 32)) << ", wanted "
+           << ::testing::PrintToString(want.substr(at, 32));
+}
+
+// The tail is left out because only the last page may be partly filled. The walk starts at
+// whatever page is first now, as a reader may have let earlier ones go.
+void expectFullPagesButTheLast(const StoreEntry *e)
+{
+    int page = 0;
+    // The count moves on in the loop header: what is streamed into a check is evaluated only when
+    // the check fails.
+    for (const mem_node *p = e->mem_obj->data.head; p && p != e->mem_obj->data.tail; p = p->next, page++)
+        EXPECT_EQ(p->len, SM_PAGE_SIZE) << "page " << page << " of those still held";
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const std::string want((size_t)SM_PAGE_SIZE + 900, 'w');
+    EXPECT_TRUE(sameBytes(want, want));
+
+    std::string got = want;
+    got[(size_t)SM_PAGE_SIZE + 1] = '\n';
+    const ::testing::AssertionResult changed = sameBytes(got, want);
+    EXPECT_FALSE(changed);
+    const std::string place = "offset " + std::to_string(SM_PAGE_SIZE + 1) + " (byte 1 of page 1)";
+    EXPECT_NE(std::string(changed.message()).find(place), std::string::npos) << changed.message();
+
+    const ::testing::AssertionResult cut = sameBytes(want.substr(0, (size_t)SM_PAGE_SIZE), want);
+    EXPECT_FALSE(cut);
+    const std::string end = "offset " + std::to_string(SM_PAGE_SIZE) + " (byte 0 of page 1)";
+    EXPECT_NE(std::string(cut.message()).find(end), std::string::npos) << cut.message();
+}
 
 struct FwdFixture : ::testing::Test {
     // These module tables are set up once for the whole suite. What a test can change is set again
@@ -262,12 +317,9 @@
     }
     static std::string body(StoreEntry *e)
     {
-        // Copies everything from offset 0 and cuts off the header. It needs the first pages still
-        // in memory, so tests whose reader lets pages go compare the reader's bytes instead.
-        MemObject *m = e->mem_obj;
-        std::string s((size_t)m->inmem_hi, '\0');
-        memCopy(&m->data, 0, s.data(), s.size());
-        size_t hdr = (size_t)m->reply->hdr_sz;
+        // The stored bytes with the header cut off.
+        const std::string s = storedBytes(e);
+        size_t hdr = (size_t)e->mem_obj->reply->hdr_sz;
         // The size check keeps substr from throwing when fewer bytes are stored than the header
         // size says.
         return hdr <= s.size() ? s.substr(hdr) : std::string();
@@ -339,6 +391,7 @@
     // Waits for the close too, because the origin may see it some passes after the entry is
     // complete.
     ASSERT_TRUE(pump(o, [&] { return complete(e) && o.eof(0); }));
+    EXPECT_TRUE(sameBytes(body(e), "abcdef")) << "the bytes past the length are kept";
     EXPECT_EQ(pconnCount("127.0.0.1", o.port), 0);
     EXPECT_EQ(status(e), 200);
 }
@@ -373,10 +426,36 @@
         EXPECT_EQ(body(e), "hello") << c.pieces[0];
         // The raw bytes are compared because body() cuts the header off and would not show an
         // interim header left in front of the final one.
-        std::string stored((size_t)e->mem_obj->inmem_hi, '\0');
-        memCopy(&e->mem_obj->data, 0, stored.data(), stored.size());
-        EXPECT_EQ(stored, final_reply) << "only the final reply is stored";
+        EXPECT_TRUE(sameBytes(storedBytes(e), final_reply)) << "only the final reply is stored";
         EXPECT_FALSE(e->mem_obj->reply->source) << "the parsed bytes are let go with the fetch";
+    }
+}
+
+// The end of the header is looked for again with each read, so a header in two reads is tried
+// with the cut at every byte from the end of the status line to the end of the header.
+TEST_F(FwdFixture, HeaderCutAnywhereAfterTheStatusLineIsStoredAsSent)
+{
+    const std::string status_line = "HTTP/1.0 200 OK\r\n";
+    const std::string head = status_line + "Connection: keep-alive\r\nContent-Length: 5\r\n\r\n";
+    const std::string reply = head + "hello";
+    for (size_t cut = status_line.size(); cut <= head.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Origin o;
+        StoreEntry *e = fetch(o);
+        ASSERT_TRUE(pump(o, [&] { return o.got.size() == 1 && headerDone(o.got[0]); }));
+        o.send(0, reply.substr(0, cut));
+        // Test time moves on when a poll finds nothing ready, so after this short wait the first
+        // piece has been read by itself.
+        pump(o, [] { return false; }, 20);
+        EXPECT_FALSE(complete(e));
+        o.send(0, reply.substr(cut));
+        ASSERT_TRUE(pump(o, [&] { return complete(e); }));
+        EXPECT_EQ(status(e), 200);
+        EXPECT_TRUE(sameBytes(storedBytes(e), reply));
+        EXPECT_EQ(pconnCount("127.0.0.1", o.port), 1);
+        // The next cut starts with an empty pool and so on a connection of its own.
+        pconnFreeMemory();
+        pconnSetup();
     }
 }
 
@@ -586,7 +665,7 @@
         size_t sent = (size_t)c.with_header;
         o.send(0, head + body_sent.substr(0, sent));
         ASSERT_TRUE(pump(o, [&] { return e->mem_obj->inmem_hi == (int)(head.size() + sent); }));
-        EXPECT_EQ(reader.got, head + body_sent.substr(0, sent));
+        EXPECT_TRUE(sameBytes(reader.got, head + body_sent.substr(0, sent)));
         for (int r : c.reads) {
             const size_t n = r < 0 ? 4096 - (head.size() + sent) % 4096 : (size_t)r;
             // EXTRA goes out in the same send as the last piece, so it is already there when the
@@ -600,12 +679,8 @@
         ASSERT_TRUE(pump(o, [&] { return complete(e) && reader.ended; }));
         EXPECT_EQ(status(e), 200);
         EXPECT_EQ(e->mem_obj->inmem_hi, (int)(head.size() + body_sent.size() + (c.extra ? 5 : 0)));
-        EXPECT_TRUE(reader.got == head + body_sent + (c.extra ? "EXTRA" : "")) << "what a reader gets is what was sent, excess bytes kept";
-        int page = 0;
-        // The tail is left out because only the last page may be partly filled. The walk starts at
-        // whatever page is first now, as the reader may have let earlier ones go.
-        for (const mem_node *p = e->mem_obj->data.head; p && p != e->mem_obj->data.tail; p = p->next)
-            EXPECT_EQ(p->len, SM_PAGE_SIZE) << "page " << page++;
+        EXPECT_TRUE(sameBytes(reader.got, head + body_sent + (c.extra ? "EXTRA" : ""))) << "what a reader gets is what was sent, excess bytes kept";
+        expectFullPagesButTheLast(e);
         EXPECT_EQ(pconnCount("127.0.0.1", o.port), c.extra ? 0 : 1);
         // Closes what this case parked and starts an empty pool, so the next case, whose origin
         // may even get the same port, opens its own connection.
@@ -676,14 +751,61 @@
             EXPECT_EQ(reader.got.find("Content-Length: 20000"), std::string::npos);
         } else {
             EXPECT_EQ(e->mem_obj->inmem_hi, (int)c.stored.size());
-            EXPECT_TRUE(reader.got == c.stored) << reader.got.substr(0, 80);
+            EXPECT_TRUE(sameBytes(reader.got, c.stored));
         }
-        int page = 0;
-        for (const mem_node *p = e->mem_obj->data.head; p && p != e->mem_obj->data.tail; p = p->next)
-            EXPECT_EQ(p->len, SM_PAGE_SIZE) << "page " << page++;
+        expectFullPagesButTheLast(e);
         pconnFreeMemory();
         pconnSetup();
     }
+}
+
+// Two fetches under way at once, their replies arriving in turns: each entry
+// gets its own reply only, and both connections are parked for later use.
+TEST_F(FwdFixture, RepliesArrivingInTurnsAreStoredApart)
+{
+    Origin o;
+    StoreEntry *e[2] = {fetch(o, METHOD_GET, "/a"), fetch(o, METHOD_GET, "/b")};
+    CopyReader reader[2] = {CopyReader(e[0]), CopyReader(e[1])};
+    ASSERT_TRUE(pump(o, [&] { return o.got.size() == 2 && headerDone(o.got[0]) && headerDone(o.got[1]); }));
+    // The request line, not the order of accepting, tells which reply a connection has to carry.
+    const size_t first = o.got[0].rfind("GET /a ", 0) == 0 ? 0 : 1;
+    const size_t conn[2] = {first, 1 - first};
+    ASSERT_EQ(o.got[conn[0]].rfind("GET /a ", 0), 0u);
+    ASSERT_EQ(o.got[conn[1]].rfind("GET /b ", 0), 0u);
+
+    std::string reply[2];
+    for (int k = 0; k < 2; k++) {
+        reply[k] = "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 10000\r\n\r\n";
+        // Small letters in one body and capitals in the other, so a byte in the wrong entry shows.
+        for (int i = 0; i < 10000; i++)
+            reply[k].push_back((char)((k == 0 ? 'a' : 'A') + (i * 7 + i / 4096) % 26));
+    }
+    // The first pieces end inside the header, so both headers are unfinished at the same time.
+    for (size_t sent = 0, n = 30; sent < reply[0].size(); sent += n, n = 4096) {
+        for (int k = 0; k < 2; k++)
+            o.send(conn[k], reply[k].substr(sent, n));
+        pump(o, [] { return false; }, 20);
+    }
+    ASSERT_TRUE(pump(o, [&] { return complete(e[0]) && complete(e[1]) && reader[0].ended && reader[1].ended; }));
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "/a" : "/b");
+        EXPECT_EQ(status(e[k]), 200);
+        EXPECT_TRUE(sameBytes(reader[k].got, reply[k]));
+        expectFullPagesButTheLast(e[k]);
+    }
+    EXPECT_EQ(pconnCount("127.0.0.1", o.port), 2);
+
+    // A third request takes one of the two and leaves the other parked.
+    o.got[0].clear();
+    o.got[1].clear();
+    StoreEntry *e3 = fetch(o, METHOD_GET, "/c");
+    ASSERT_TRUE(pump(o, [&] { return headerDone(o.got[0]) || headerDone(o.got[1]); }));
+    EXPECT_EQ(o.conns.size(), 2u);
+    EXPECT_EQ(pconnCount("127.0.0.1", o.port), 1);
+    o.send(headerDone(o.got[0]) ? 0 : 1, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
+    ASSERT_TRUE(pump(o, [&] { return complete(e3); }));
+    EXPECT_EQ(body(e3), "ok");
+    EXPECT_EQ(pconnCount("127.0.0.1", o.port), 2);
 }
 
 TEST_F(FwdFixture, NonKeepAliveReplyEndsAtCloseAndClosesOurSide)
@@ -712,9 +834,7 @@
     // 16 is the full length of the text sent: without a status line nothing is taken for a header,
     // and nothing is added in front.
     EXPECT_EQ(e->mem_obj->inmem_hi, 16);
-    std::string all(16, '\0');
-    memCopy(&e->mem_obj->data, 0, all.data(), all.size());
-    EXPECT_EQ(all, "plain old bytes\n");
+    EXPECT_TRUE(sameBytes(storedBytes(e), "plain old bytes\n"));
 }
 
 TEST_F(FwdFixture, FailuresGiveTheirPagesAfterTheAllowedRetries)
@@ -869,7 +989,7 @@
     EXPECT_TRUE(o.eof(0)) << "the idle connection was closed, not used";
     const std::string &got = o.got[1];
     EXPECT_EQ(got.rfind("POST /post HTTP/1.0\r\n", 0), 0u);
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), text);
+    EXPECT_TRUE(sameBytes(got.substr(got.find("\r\n\r\n") + 4), text));
     o.send(1, "HTTP/1.0 201 Created\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(pump(o, [&] { return complete(e2); }));
     EXPECT_EQ(status(e2), 201);
